The scene loading tests record when a scene's component wakes and when it is destroyed, but not when it starts. SceneManager.h promises that loaded listeners run before the new scene's components start, and no check would notice if that broke. Please make starting visible in the journal and cover it for an immediate load, an asynchronous load, a listener that switches the new scene off, a load held before activation, and a component on a kept object. Code that prepares a scene from a loaded listener relies on this order.

The tests rest on one shared journal that is compared whole and in order, and `Named` is the component that puts a scene object's life into it. Today `Named` overrides two hooks, `Awake` and `OnDestroy`, so the journal can hold "awake Scene1 child" and "destroy Scene0 child" but has no entry for `Start`. A component that starts too early, twice or not at all leaves the same journal as one that behaves correctly.

That matters because `SceneManager.h` makes a promise about it: loaded listeners are called after the new scene is built and before its components' `Start`. The frame driver's documented order supports this, since the asynchronous load takes its step before `Start` runs for components enabled since the last frame. So on the frame of the swap I expect the loaded listeners first and then `Start`, both within that same frame.

The smallest way to make this visible is a third override in `Named` that writes "start " followed by the object's name, in the same form as its neighbours. I considered a separate component that records starts into its own list, but it would lose the position of a start among the build and load events, and that position is the whole question. With one journal, the existing style of comparison answers it directly.

The new entry affects the asynchronous test, which loads scene 0 at once, clears the journal and then steps frames. If nothing else changed, the first of those frames would start the old scene's component, and the journal would begin with "start Scene0 child" ahead of the swap. I therefore run one frame before the clear. The old scene has then already started, and the existing remark that clearing leaves only the swap to compare stays true. The load is requested after that frame, so the sampled progress values are not affected.

The expected journal of that test then gains one entry. Under the present lines it is "destroy Scene0 child", "unloaded Scene0", "built Scene1", "awake Scene1 child", "loaded Scene1". With the new hook the same five entries are followed by "start Scene1 child". No further frame runs between the completion of the load and the comparison, so the sixth entry also proves that the start belongs to the frame of the swap and not to the one after it.

An immediate load deserves its own case, because no frame is involved when `LoadScene` returns. I load scene 0, clear the journal and load scene 1 without a frame in between. The journal should hold the same five entries as the swap above, with no start for either scene. This also covers a scene replaced before it had a chance to start: its component is destroyed, because `OnDestroy` depends on `Awake` having run, but it does not start. One frame later the cleared journal should hold exactly "start Scene1 child", and two more frames should add nothing, which pins down that `Start` runs once.

I clear the journal after the first load in these cases on purpose. Whether the very first load, with no earlier scene to replace, also tells the unloaded listeners is something the header does not spell out, and a start test should not decide it by accident. Comparing the second load keeps the expectation to what is documented.

The listener case tests the promise from the point of view of code that uses it. A loaded listener switches off the root of the new scene, and an asynchronous load swaps that scene in. If listeners really run before `Start`, the component is inactive when the start phase arrives, so the journal stops at "loaded Scene1", even after two extra frames. If the order were reversed, "start Scene1 child" would slip in. Switching the root back on and running one frame should then give just that start entry; waking happens once, so no second "awake Scene1 child" may appear.

In that case I register the listener after scene 0 has been loaded and has run a frame. Registered earlier, it would switch off scene 0 as well, which would confuse the setup without testing anything more. I do not keep the id it returns, because the fixture's teardown calls `SceneManager::Reset`, which forgets listeners.

The held load is the other place where a start could go wrong quietly. The present checks confirm that the first load stops at 0.9 and that the second stays at 0, but they say nothing about what happens to the old scene during those five frames. With the journal cleared after scene 0 loads, the five frames should leave the single entry "start Scene0 child". That says two things at once: the old scene keeps running while the load waits, and nothing of the waiting scenes is built, woken or started before activation is allowed.

For kept roots, the present checks look at pointers, names and the root count, which show that the `manager` object survives but not that its behaviour is left alone. I give `manager` a `Named` component, run a frame so that it wakes and starts, clear the journal and then load scene 2 and run another frame. The expected journal holds the six entries of the change from scene 0 to scene 2 and no entry for `manager`. A kept component that was destroyed, woken again or started again would show up there.

The frame before that load also avoids an ordering question. Without it, `manager` and the child of scene 2 would both start in the same frame after the load, and the headers do not say which of two components starts first. Since the comparison covers order, I would be pinning down an accident of the implementation. With `manager` already started, one component starts after the load and the expectation is unambiguous. The existing checks on `host` and on the two remaining roots follow unchanged, one frame later than before.

The component's reference to the journal needs a moment's thought, because `manager` lives until the end of its test. `EngineFixture::TearDown` destroys every object, kept ones included, and it runs before the fixture's members go away, so the last "destroy manager" entry still has a journal to land in. Finally, two comments need to follow the new behaviour: the description of `Named` should mention starting, and the file's opening summary should list when a loaded scene starts among the things it tests. No new include is needed, since the checks use the same vectors and strings as before.

@@ -1,6 +1,7 @@
 /*
- * Tests scene loading through SceneManager: the progress of an asynchronous load, held activation,
- * queued loads, roots that outlive a load, and refused build indexes. SetUp registers four scenes,
+ * Tests scene loading through SceneManager: the progress of an asynchronous load, the moment a
+ * loaded scene's components start, held activation, queued loads, roots that outlive a load, and
+ * refused build indexes. SetUp registers four scenes,
  * each building a root with one child, and the builders, the child's component and the load
  * listeners write to one shared journal. A test loads scenes, steps frames through the fixture,
  * then compares the journal or the world with what it expects. Because the journal is compared
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Journals its object's name on waking and on destruction, which places the life of a scene's
-// objects among the build and load events. It holds a reference, so the journal must outlive the
-// object.
+// Journals its object's name on waking, on starting and on destruction, which places the life of a
+// scene's objects among the build and load events. It holds a reference, so the journal must outlive
+// the object.
 class Named : public Component {
 public:
   explicit Named(std::vector<std::string>& journal) : journal_(journal) {}
 
 protected:
   void Awake() override { journal_.push_back("awake " + GetSceneObject().Name()); }
+  void Start() override { journal_.push_back("start " + GetSceneObject().Name()); }
   void OnDestroy() override { journal_.push_back("destroy " + GetSceneObject().Name()); }
 
 private:
@@ -61,6 +63,8 @@
   // Gives the asynchronous load an old scene to replace; clearing the journal then leaves only the
   // swap to compare.
   ASSERT_TRUE(SceneManager::LoadScene(0));
+  // The old scene starts in this frame, so its start does not show up in the middle of the load.
+  Frames(1);
   journal.clear();
   const auto load = SceneManager::LoadSceneAsync(1);
   ASSERT_NE(load, nullptr);
@@ -77,15 +81,56 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(SceneManager::ActiveScene().buildIndex, 1);
   EXPECT_EQ(SceneManager::ActiveScene().name, "Scene1");
-  // The old scene goes first; the new one wakes only once wholly built.
+  // The old scene goes first; the new one wakes only once wholly built, and starts after the loaded
+  // listeners have run, still in the frame of the swap.
   EXPECT_EQ(journal, (std::vector<std::string>{"destroy Scene0 child", "unloaded Scene0", "built Scene1",
-                                               "awake Scene1 child", "loaded Scene1"}));
+                                               "awake Scene1 child", "loaded Scene1",
+                                               "start Scene1 child"}));
   EXPECT_EQ(World::FindRoot("Scene0 root"), nullptr);
   EXPECT_EQ(World::FindRoot("Scene1 root")->SceneBuildIndex(), 1);
 }
 
+TEST_F(SceneManagerTest, ImmediateLoadLeavesStartToTheNextFrame) {
+  // No frame runs between the two loads, so the first scene is destroyed without having started.
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  journal.clear();
+  ASSERT_TRUE(SceneManager::LoadScene(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy Scene0 child", "unloaded Scene0", "built Scene1",
+                                               "awake Scene1 child", "loaded Scene1"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start Scene1 child"}));
+  // Start runs once, so later frames add nothing.
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start Scene1 child"}));
+}
+
+TEST_F(SceneManagerTest, LoadedListenerCanSwitchTheNewSceneOffBeforeItStarts) {
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  Frames(1);
+  journal.clear();
+  // Added after the first load, so that it acts on the new scene alone.
+  SceneManager::AddSceneLoadedListener(
+      [](const SceneInfo& s) { World::FindRoot(s.name + " root")->SetActive(false); });
+  const auto load = SceneManager::LoadSceneAsync(1);
+  ASSERT_NE(load, nullptr);
+  while (!load->IsDone()) Frames(1);
+  Frames(2);
+  // The component was already inactive when the frame of the swap came to Start.
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy Scene0 child", "unloaded Scene0", "built Scene1",
+                                               "awake Scene1 child", "loaded Scene1"}));
+  journal.clear();
+  SceneObject* root = World::FindRoot("Scene1 root");
+  ASSERT_NE(root, nullptr);
+  root->SetActive(true);
+  Frames(1);
+  // It woke during the load, so only the start was still to come.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start Scene1 child"}));
+}
+
 TEST_F(SceneManagerTest, HeldActivationStopsAtPointNineAndQueuedLoadsWaitTheirTurn) {
   ASSERT_TRUE(SceneManager::LoadScene(0));
+  journal.clear();
   const auto first = SceneManager::LoadSceneAsync(2);
   const auto second = SceneManager::LoadSceneAsync(3);
   first->SetAllowSceneActivation(false);
@@ -95,6 +140,8 @@
   EXPECT_FLOAT_EQ(first->Progress(), 0.9f);
   EXPECT_FALSE(first->IsDone());
   EXPECT_FLOAT_EQ(second->Progress(), 0.0f);
+  // The old scene starts and stays while the load is held; nothing of the waiting scenes is built.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start Scene0 child"}));
   first->SetAllowSceneActivation(true);
   Frames(1);
   EXPECT_TRUE(first->IsDone());
@@ -111,7 +158,16 @@
   EXPECT_TRUE(host->IsKeptAcrossSceneLoads());
   // Registered scenes count from 0, so -1 says that the object belongs to none of them.
   EXPECT_EQ(manager->SceneBuildIndex(), -1);
+  // The component wakes and starts before the load, so any "manager" entry after the clear would
+  // mean that the load destroyed it or ran one of its hooks again.
+  manager->AddComponent<Named>(journal);
+  Frames(1);
+  journal.clear();
   ASSERT_TRUE(SceneManager::LoadScene(2));
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy Scene0 child", "unloaded Scene0", "built Scene2",
+                                               "awake Scene2 child", "loaded Scene2",
+                                               "start Scene2 child"}));
   ASSERT_EQ(World::FindRoot("host"), host);
   EXPECT_EQ(host->FindChild("manager"), manager);
   EXPECT_EQ(World::RootCount(), 2u);  // host and the new scene's root
